The code page 1250 round-trip test lets the conversion under test decide which bytes to skip. If a byte such as 0x96 lost its character, the test would pass over it in silence, and the search folding check for the dash and "×" could hide the same loss. The tests should fail when a defined byte has no character, and when one of the five undefined bytes gains one. They should also fail when common signs, quotes and dashes get the wrong code point. Conversion behaviour itself must not change.

EveryDefinedByteRoundTrips walks all 256 byte values and converts each one to UTF-8 and back. Before that comparison it calls Cp1250ToUnicode and skips the byte if the answer is 0xFFFD. The test therefore takes its list of exceptions from the code it is supposed to check. A wrong 0xFFFD in the mapping does not make the test fail; it only makes the test check one byte fewer.

Take byte 0x96, the en dash, and suppose the mapping loses it. Cp1250ToUnicode then returns 0xFFFD, the present loop reaches `continue`, and nothing is reported. The opposite fault is also missed in part: if 0x81 were given some character that converts back to 0x81, the loop would compare it, find it unchanged and pass, although the code page has no character there.

The cure is to state the exceptions independently of the conversion. The header of the text helpers documents that exactly 0x81, 0x83, 0x88, 0x90 and 0x98 have no character, so I put these five bytes into a constant, kUndefinedCp1250, beside the Czech sentence. For each byte the loop then requires that "Cp1250ToUnicode gives 0xFFFD" and "the byte is in the constant" are either both true or both false. With the lost dash, the comparison is true against false and fails with "byte 150". With an invented character at 0x81 it is false against true and fails with "byte 129". Merely counting the skipped bytes would be shorter, but it would accept one lost byte offset by one gained byte, and it would not say which byte is wrong.

For the undefined bytes I also check that Cp1250ToUtf8 gives the three bytes EF BF BD, which is U+FFFD in UTF-8, before the loop moves on. I do not add a check of what converting U+FFFD back gives, because this test is about bytes that can return. The lookup in the constant needs some care with byte 0, but `find` receives a std::string of length one, so the NUL is searched for as an ordinary character and is not found among the five.

A round trip has a second blind spot that an explicit exception list does not remove. If the characters of two bytes were swapped in both directions, each byte would still come back unchanged. For letters, the Czech sentence probably catches most of this, but it contains no signs. I therefore add a small table of signs with their code points, for example 0x84 with U+201E, 0x96 with U+2013 and 0xD7 with U+00D7, and check Cp1250ToUnicode and UnicodeToCp1250 separately against it. The table holds twelve common signs, quotes and dashes rather than the whole code page, since a complete copy of the mapping would be long and hard to review.

The folding check has a related weakness. It passes "– x×y" through Utf8ToCp1250 on the input side and on the expected side. If the conversion lacked both signs, each side would end in "strase ? x?y" and the two would still be equal, so the claim that the dash and "×" are kept would be tested on question marks. I write the expected text with the bytes \x96 and \xD7 instead. The same fault then compares "?" with \x96 and fails, while a correct conversion still gives equal strings. The input can stay readable UTF-8, because only one side has to be independent.

In the new table I compare code points as uint32_t rather than as char32_t, because streaming a char32_t to a narrow stream is not allowed in newer C++ and a failure message has to be printable. HexUpper names the byte in those messages, so a failure for the dash shows "96".

Nothing outside the tests has to change. The expectations follow from the documented conversion and from the code page itself, so a correct implementation should satisfy them as it stands. The comment above the round trip has to change too, because it says that Cp1250ToUnicode selects the skipped bytes, which is no longer the case.

@@ -22,18 +22,26 @@
     "P\xF8\xED\x6Ci\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2 \xFAp\xECl \xEF\xE1\x62\x65lsk\xE9 \xF3\x64y";
 // Must stay the same sentence as kCzechCp1250 for the two-way conversion checks to hold.
 const std::string kCzechUtf8 = "Příliš žluťoučký kůň úpěl ďábelské ódy";
+// The bytes to which code page 1250 assigns no character. They are written out here so that the
+// round trip does not ask the conversion under test which bytes it may skip.
+const std::string kUndefinedCp1250 = "\x81\x83\x88\x90\x98";
 
 TEST(Cp1250, ConvertsCzechTextBothWays) {
   EXPECT_EQ(Cp1250ToUtf8(kCzechCp1250), kCzechUtf8);
   EXPECT_EQ(Utf8ToCp1250(kCzechUtf8), kCzechCp1250);
 }
 
-// Bytes that Cp1250ToUnicode maps to U+FFFD have no character to convert back and are skipped.
-// Every other single byte must come back unchanged.
+// The bytes of kUndefinedCp1250 become U+FFFD and have no character to convert back. Every other
+// single byte must have a character and come back unchanged.
 TEST(Cp1250, EveryDefinedByteRoundTrips) {
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
-    if (Cp1250ToUnicode(static_cast<unsigned char>(b)) == 0xFFFD) continue;
+    const bool undefined = kUndefinedCp1250.find(one) != std::string::npos;
+    EXPECT_EQ(Cp1250ToUnicode(static_cast<unsigned char>(b)) == 0xFFFD, undefined) << "byte " << b;
+    if (undefined) {
+      EXPECT_EQ(Cp1250ToUtf8(one), "\xEF\xBF\xBD") << "byte " << b;
+      continue;
+    }
     EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8(one)), one) << "byte " << b;
   }
 }
@@ -53,6 +61,33 @@
   EXPECT_TRUE(IsValidUtf8("plain"));
   EXPECT_FALSE(IsValidUtf8(kCzechCp1250));
   EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));
+}
+
+// The round trip alone would accept two bytes whose characters are swapped in both directions, so
+// common signs, quotes and dashes are checked against their code points.
+TEST(Cp1250, SignsHaveTheirCodePoints) {
+  const struct {
+    unsigned char Byte;
+    char32_t CodePoint;
+  } cases[] = {
+      {0x80, 0x20AC},  // euro sign
+      {0x84, 0x201E},  // low double quote
+      {0x85, 0x2026},  // ellipsis
+      {0x93, 0x201C},  // left double quote
+      {0x94, 0x201D},  // right double quote
+      {0x96, 0x2013},  // en dash
+      {0x97, 0x2014},  // em dash
+      {0xA0, 0x00A0},  // no-break space
+      {0xA7, 0x00A7},  // section sign
+      {0xB5, 0x00B5},  // micro sign
+      {0xD7, 0x00D7},  // multiplication sign
+      {0xF7, 0x00F7},  // division sign
+  };
+  for (const auto& c : cases) {
+    const std::string hex = HexUpper(std::string(1, static_cast<char>(c.Byte)));
+    EXPECT_EQ(static_cast<uint32_t>(Cp1250ToUnicode(c.Byte)), static_cast<uint32_t>(c.CodePoint)) << hex;
+    EXPECT_EQ(UnicodeToCp1250(c.CodePoint), static_cast<int>(c.Byte)) << hex;
+  }
 }
 
 // Well-formed UTF-8 that the code page can hold becomes CP1250. Anything else stays as given, both
@@ -165,9 +200,10 @@
       EXPECT_EQ(FoldChar(byte), byte) << std::hex << c;
     }
   }
-  // Folding also lowers ASCII and keeps digits, punctuation, the dash and "×".
+  // Folding also lowers ASCII and keeps digits, punctuation, the dash and "×". The expected text has
+  // these two signs as bytes: converted, a sign that was lost would be "?" on both sides.
   EXPECT_EQ(FoldForSearch(Utf8ToCp1250("Řešení ÚKOLU č. 12: Łódź, Straße – x×y")),
-            Utf8ToCp1250("reseni ukolu c. 12: lodz, strase – x×y"));
+            "reseni ukolu c. 12: lodz, strase \x96 x\xD7y");
   EXPECT_EQ(FoldForSearch(""), "");
 }
 
